make_corpus can only write the seeds of all fuzz targets at once. Anyone who changes one format and wants fresh seeds for its target has to rewrite the files of the others too, and a second argument just gets the usage text. Let the command line name, after the folder, the targets to write: `make_corpus fuzz/corpus rys json`. Other targets' folders must stay untouched, and a target's seeds must be the same as in a full run. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the targets. Giving just the folder keeps writing everything.

Today main accepts exactly one argument. With `argc != 2` it prints "usage: make_corpus FOLDER" and returns 2, and otherwise it runs Jobs, Defaults, SpeciesTables, SettingsFiles and Texts one after the other. There is no way to say that only one target is of interest, so refreshing the settings seeds also replaces the job files, the default data files and the rest.

That matters because the corpus folder is an input to other work. Somebody who touches only the settings format wants to see only those seeds change. RandomJobs also notes that another standard library can produce other jobs for the same seed, so a full run on a different machine may change the rys and json seeds although nothing about jobs has changed. Being able to name the targets keeps such a run small.

The natural form is a list of target names after the folder. The names already exist as the subfolder names that Folder joins onto root, so the user has nothing new to learn. A list of targets to leave out would serve the same need, but it is clumsier for the usual case of refreshing one or two. An empty list means all targets, which keeps `make_corpus fuzz/corpus` as it is.

I need one table of the valid names, for two reasons. A misspelled name must be refused rather than silently matching nothing, and the usage text should tell the user what can be typed. So each entry of SeedTargets holds the name and a few words about its seeds, and Usage prints both. The cost is that a new target has to be entered there as well before it can be named, and the comment on the table says so.

The filter belongs in Put, because Put receives the target name and is the common path for seeds that are already encoded. It has to come before the call to Folder, since Folder calls create_directories. If the check came after it, an unchosen target would still get an empty directory, and the run would not leave the others alone. With the early return, neither a directory nor a file appears.

Defaults, SpeciesTables and SettingsFiles also hand paths to the program's own writers, so a check in Put alone does not cover them. Each of these three serves a single target, which lets main guard the whole call with IsChosen. Texts serves three targets through Put, so it can be called unconditionally and Put sorts them out. Passing the filter down into each of the three functions would only repeat the same check.

Jobs needs more care, because it feeds both rys and json from the same Job objects. Skipping it as a whole works only when neither is wanted, and skipping random draws for one of them would shift the sequence for the jobs after it. So Jobs always runs, draws everything as before, and decides only about the output. When neither target is chosen it does a little work for nothing, which is cheap with a handful of jobs.

There is a subtler dependency in that function. WriteJob does more than write a file: it sets ProductTag to "QUIM-Rys" and FileVersion to "206" in the job it is given, and JobToJson includes the FileHeader. If I simply skipped WriteJob for a json-only run, the header in the JSON would be empty instead, apart from the version "2" in job1.json. JobFromJson does not use the header values, so the seeds would still load, but they would differ from those of a full run, and I want a chosen target to come out the same either way.

So the branch without job files fills in ProductTag from ProductTagText and FileVersion with "206". The other things a successful WriteJob does concern the working state and the class overrides, which JobToJson does not put out. Writing a scratch job file and deleting it would avoid the literal, but it would put a stray file on disk if the run failed in between. The literal has to follow WriteJob when the version changes, and the comment names that link.

Two command lines show the difference. For `make_corpus fuzz/corpus ini`, argc is 3, so the present code prints the usage line and returns 2 without writing anything. With the change, chosen holds "ini", SettingsFiles runs, Defaults and SpeciesTables are skipped, and Put returns early for rys, json, split, parse and format. For `make_corpus fuzz/corpus jsn`, the exit code is still 2, but the message is now "make_corpus: unknown target jsn", followed by the usage text with the eight names.

All names are checked before root is set and before any generator runs, so a bad third name cannot leave the first two half done. Naming a target twice is harmless, because IsChosen only asks whether the name is present. The comparison is exact, so "RYS" is refused, in keeping with the folder names. An unquoted folder with a blank in it, which ended in the usage text before, now ends with its second word as an unknown target, unless that word happens to be a target name. Calling the program without arguments still returns 2.

A test should compare directories. A run with only the folder should give the same files as before, and a run with `json` into an empty folder should create just the json subfolder, with the same bytes as the one from the full run. That second comparison also catches the version literal falling behind WriteJob. It is worth checking too that an unknown name in the last position returns 2 and leaves the folder uncreated.

@@ -1,10 +1,15 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/ with
 // the program's own writers: make_corpus fuzz/corpus
+// Targets named after the folder limit the run to their seeds:
+// make_corpus fuzz/corpus rys json
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "app/job_file.h"
@@ -24,6 +29,43 @@
 // them earlier would put the seeds under the current directory.
 fs::path root;
 
+struct SeedTarget {
+    const char* Name;   // the subfolder, and the name on the command line
+    const char* Seeds;  // what its seeds are, for the usage text
+};
+
+// The targets that can be named on the command line. A new target needs its entry here, or it is
+// written by a run for all targets but refused by name.
+constexpr SeedTarget SeedTargets[] = {
+    {"rys", "job files"},
+    {"json", "jobs as JSON"},
+    {"def", "default data files"},
+    {"tbl", "species name tables"},
+    {"ini", "settings files"},
+    {"split", "texts of several numbers"},
+    {"parse", "texts of one number"},
+    {"format", "numbers with their format"},
+};
+
+// The targets named on the command line, filled by main before the generators run; empty means
+// every target.
+std::vector<std::string_view> chosen;
+
+bool IsTarget(std::string_view name) {
+    return std::any_of(std::begin(SeedTargets), std::end(SeedTargets),
+                       [name](const SeedTarget& t) { return name == t.Name; });
+}
+
+bool IsChosen(std::string_view target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+void Usage() {
+    std::fprintf(stderr, "usage: make_corpus FOLDER [TARGET...]\n"
+                         "Without a TARGET the seeds of all targets are written:\n");
+    for (const SeedTarget& t : SeedTargets) std::fprintf(stderr, "  %-7s %s\n", t.Name, t.Seeds);
+}
+
 fs::path Folder(const char* target) {
     fs::path f = root / target;
     fs::create_directories(f);
@@ -41,6 +83,8 @@
 // Takes bytes that are already encoded, so a seed can be cut short or carry values that a record
 // writer would replace.
 void Put(const char* target, const std::string& name, std::string_view bytes) {
+    // Before Folder, which would create the folder of a target that is not chosen.
+    if (!IsChosen(target)) return;
     Check(WriteFileAtomically(Folder(target) / name, bytes) == SaveStatus::Ok, name);
 }
 
@@ -52,8 +96,15 @@
         // Beam and Factor count from 1, so this blanks the slots past the last member, and the job
         // files start without leftovers there.
         for (int n = job.Info.MemberCount + 1; n <= MaxMembers; ++n) job.Beam(n) = {}, job.Factor(n) = {};
-        job.JobPath = PathToUtf8(Folder("rys") / ("job" + std::to_string(i + 1) + ".Rys"));
-        Check(WriteJob(job, "") .status == JobFileStatus::Ok, job.JobPath);
+        if (IsChosen("rys")) {
+            job.JobPath = PathToUtf8(Folder("rys") / ("job" + std::to_string(i + 1) + ".Rys"));
+            Check(WriteJob(job, "") .status == JobFileStatus::Ok, job.JobPath);
+        } else {
+            // The json seeds hold the header too. These are the values WriteJob sets, so that the
+            // json seeds are the same with and without the job files.
+            job.Header.ProductTag = ProductTagText;
+            job.Header.FileVersion = "206";
+        }
         if (i == 0) {
             // Changed only after job1.Rys is written. The seed goes through EncodeJob because
             // WriteJob puts the program's own version in the header, and the "2" would be lost.
@@ -159,16 +210,26 @@
 
 int main(int argc, char** argv) {
     // Wrong usage returns 2, distinct from the 1 that Check exits with.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+    if (argc < 2) {
+        Usage();
         return 2;
+    }
+    // All names are checked before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "make_corpus: unknown target %s\n", argv[i]);
+            Usage();
+            return 2;
+        }
+        chosen.push_back(argv[i]);
     }
     root = argv[1];
     fuzz::RandomJobs random(20261218);
+    // Jobs and Texts serve several targets each and leave out those not chosen themselves.
     Jobs(random);
-    Defaults();
-    SpeciesTables();
-    SettingsFiles();
+    if (IsChosen("def")) Defaults();
+    if (IsChosen("tbl")) SpeciesTables();
+    if (IsChosen("ini")) SettingsFiles();
     Texts();
     return 0;
 }
